RowsAreReadOnlyAsFarAsAsked inspects its three result sets in three different ways, and two of them never look at the values. Make the three checks read alike and compare the exact rows kept, so that a missing or wrong row fails the test.

RowsAreReadOnlyAsFarAsAsked opens three bounded sets and examines each one differently. The recursive query is walked with a loop into `got` and compared with 1, 2, 3. The two-row query with a limit of 2 is only asked whether it is not at `Eof()`. The set from `forwarding` is moved once and then expected to be at its end. These are three spellings of one question, namely which rows were kept, and the last two answer it only in part.

I move the loop into a small function, `FirstColumn`, which collects column 0 from the current row to the end, and I compare its result with the expected vector in all three places. The alternative is to repeat the loop for the other two sets, but that copies the walk twice more and needs `got` cleared or a second and third vector. `FirstColumn` takes a `Resultset&`, so a set opened inside the `EXPECT_EQ` can be dereferenced there: the temporary lives until the comparison is finished. `rs` and `got` then have no further use in this test.

Take `two` with a limit of 2. If the connection gave back only the row 1 and set `more` to false, the present checks would pass, because the set is not at its end. With the new comparison, {1} differs from {1, 2} and the test fails. Likewise, if `forwarding` with a limit of 1 kept the row 2 instead of 1, one `MoveNext()` would still reach the end and the check would pass today, whereas {2} against {1} fails.

The expected values are `int32_t` because whole numbers within 32 bits read as Long, and `Variant` equality compares the subtype as well as the value. The checks on `more` stay as separate statements after each comparison, so each one reads the flag after its own call has set it. An empty set gives an empty vector, which is reported as a mismatch.

@@ -15,6 +15,13 @@
 
 const std::string kSinFin =
     "With Recursive c(x) As (Select Cast(1 As Integer) Union All Select x + 1 From c) ";
+
+// The first column of every row from the one the set is on to its end.
+std::vector<Variant> FirstColumn(Resultset& rs) {
+  std::vector<Variant> values;
+  for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Get(0));
+  return values;
+}
 
 class QueryLimit : public EngineTest {};
 
@@ -48,20 +55,17 @@
 
 TEST_P(QueryLimit, RowsAreReadOnlyAsFarAsAsked) {
   bool more = false;
-  auto rs = cn->OpenReadOnlyRows(kSinFin + "Select x From c", 3, &more);
-  std::vector<Variant> got;
-  for (; !rs->Eof(); rs->MoveNext()) got.push_back(rs->Get(0));
-  EXPECT_EQ(got,
+  EXPECT_EQ(FirstColumn(*cn->OpenReadOnlyRows(kSinFin + "Select x From c", 3, &more)),
             (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3})}));
   EXPECT_TRUE(more);
   const char* two = "Select 1 Union All Select 2";
-  EXPECT_FALSE(cn->OpenReadOnlyRows(two, 2, &more)->Eof());
+  EXPECT_EQ(FirstColumn(*cn->OpenReadOnlyRows(two, 2, &more)),
+            (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{2})}));
   EXPECT_FALSE(more);
   // A connection that forwards only OpenReadOnly keeps the same rows through the default.
   FaultyConnection forwarding(cn, 0);
-  rs = forwarding.OpenReadOnlyRows(two, 1, &more);
-  rs->MoveNext();
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(FirstColumn(*forwarding.OpenReadOnlyRows(two, 1, &more)),
+            (std::vector<Variant>{Variant(int32_t{1})}));
   EXPECT_TRUE(more);
 }
 
